Two booth frame tests, one with no sound open and one with audio open but no wave output, each spell out the same measurement: fifty frames are presented, the clock does not move and all fifty are shown. The copies can drift apart when one is adjusted. State that expectation once and have both tests use it, with the same checks and test names as today.

WithoutTheTimerNoWaitAndNoAmbientLoop and AudioOpenWithoutAWaveOutputTakesNoTime reach the same situation by different routes: in both, no timer moves the ticks, so the frame limit must not wait for them. After that setup, both carry the same five statements. They read ves::os::now_us() and presents(), call present_booth_frame fifty times, and expect an unchanged clock and a difference of 50u in presents. The number 50 therefore appears four times across the two tests, and nothing ties the loop bounds to the expected counts.

The shared part is a property of the booth frame, so I want it to have a name. I make BoothFrame a small class derived from booth_test::BoothTest, where it is now just an alias, and give it expect_frames_take_no_time. A free function looks lighter, but presents() and m_Booth are protected members of BoothTest, so it would need both passed in or would have to count presents some other way. Putting the helper in BoothTest itself would offer it to every booth test, although it only concerns the frame limit. A parameterised test would also fit badly, because the two setups differ in more than a value: one refuses the wave output and checks the code from audio_open, while the other goes on to check the ambient voices.

The starting readings have to be taken after open_booth(), as they are now, so that anything opening the booth does to the clock or the present count stays outside the measurement. The helper takes them on entry, and both tests call it right after opening the booth, or after the m_AmbientOn check that follows it. It uses EXPECT_EQ and no ASSERT, so a failure inside it does not stop the calling test, and the ambient voice checks in the first test still run afterwards. A failure will point at a line in the helper, but each test calls it once, so the test name still says which setup broke.

As an example, take a clock that reads 0 and a present count of 3 once the booth is open. Today each test expects the clock to read 0 and the count to be 53 after its loop. The helper expects exactly the same, with FRAMES equal to 50 as both the loop bound and the expected difference. If a frame waited even one microsecond, the clock comparison would fail under either form. If one frame were not shown, the difference would be 49 and the second comparison would fail.

The suite keeps the name BoothFrame, so test names and filters stay valid. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other file in the same test program uses BoothFrame as a suite, which is probably the case. No new test is needed, since the two existing ones exercise the helper.

@@ -17,7 +17,19 @@
 
 namespace {
 
-using BoothFrame = booth_test::BoothTest;
+class BoothFrame : public booth_test::BoothTest {
+ protected:
+  // For an open booth while no timer moves the ticks: every frame is shown,
+  // and none of them waits, so the clock stands still.
+  void expect_frames_take_no_time() {
+    constexpr int FRAMES = 50;
+    const int64_t now = ves::os::now_us();
+    const uint64_t shown = presents();
+    for (int i = 0; i < FRAMES; ++i) present_booth_frame(m_Booth.get());
+    EXPECT_EQ(ves::os::now_us(), now);
+    EXPECT_EQ(presents() - shown, uint64_t(FRAMES));
+  }
+};
 
 TEST_F(BoothFrame, WithTheTimerFramesAreTwoTicksApart) {
   audio_startup();
@@ -41,11 +53,7 @@
   game_settings.m_BoothSfx = game_settings.m_GlobalSound = 1;
   open_booth();
   EXPECT_EQ(m_Booth->m_AmbientOn, 1);
-  const int64_t now = ves::os::now_us();
-  const uint64_t shown = presents();
-  for (int i = 0; i < 50; ++i) present_booth_frame(m_Booth.get());
-  EXPECT_EQ(ves::os::now_us(), now);
-  EXPECT_EQ(presents() - shown, 50u);
+  expect_frames_take_no_time();
   for (int32_t voice : m_Booth->m_AmbientVoices) EXPECT_EQ(voice_is_playing(voice), 0);
 }
 
@@ -60,11 +68,7 @@
   ASSERT_EQ(code, AUDIO_NO_WAVE_OUTPUT);
   ASSERT_FALSE(audio_timer_running());
   open_booth();
-  const int64_t now = ves::os::now_us();
-  const uint64_t shown = presents();
-  for (int i = 0; i < 50; ++i) present_booth_frame(m_Booth.get());
-  EXPECT_EQ(ves::os::now_us(), now);
-  EXPECT_EQ(presents() - shown, 50u);
+  expect_frames_take_no_time();
 }
 
 TEST_F(BoothFrame, AnAmbientLoopThatEndedStartsAgain) {
